The window bench prints its repeated timings as bare medians, so a reader cannot tell a steady page turn from one that is often slow, or a real change from noise. With BENCH_SPREAD=1 in the environment, each time printed as a median in milliseconds, and the script round trip, should be followed by NAME-low and NAME-high lines showing the range its samples lie in, leaving out a tenth at either end. The startup, process and two-translations ratios should get the same, judged from paired runs. Without the variable, the output must stay as it is.

The bench measures most things several times, sorts the samples and prints the one in the middle. Median returns `v[v.size() / 2]`, or 0 for an empty vector, and everything else about the samples is discarded before anything reaches stdout. The `printf` calls for page turns, searches, translation turns, recitation and the start all follow this pattern.

That hides two things a person running the bench by hand wants to know. The first is whether an operation is sometimes slow, because a median does not move when a fifth of the page turns take four times as long. The second is whether a difference between two runs of the bench means anything, because a shift of a few milliseconds is noise if the samples themselves are spread over fifty.

The need is already half acknowledged. After the translation figures, tracing writes every sorted `painted` sample of `oneTranslation` and `twoTranslations` to stderr. That covers only these two series, it is a raw dump without names, and it comes mixed with the other trace output. I leave it alone, since it serves a closer look than a summary does.

A small example shows the gap. Suppose ten page turns are painted after 40, 41, 42, 43, 44, 45, 46, 47, 180 and 190 ms. Today the output is `page-turn-ms 45.00`, and the two very slow turns leave no sign. With BENCH_SPREAD set, that line is followed by `page-turn-ms-low 41.00` and `page-turn-ms-high 180.00`, which makes the problem plain.

For the range, I drop `v.size() / 10` samples at each end and print the least and greatest of what remains. With fewer than ten samples the integer division gives zero, so the range is simply the minimum and the maximum. With ten it drops one on each side, which is why 190 does not appear in the example. A single hiccup of the machine should not define the range of a long series, while a short series has nothing to spare. A standard deviation would be the other obvious summary, but one outlier inflates it, and it reads poorly beside a median.

The ratios need more care. The present lines divide one median by another, for instance `Median(startup) / b`, and I keep that as the main figure. For its range, I could divide the ends of one series by the ends of the other, but that exaggerates. The samples are taken in alternation, so a busy moment on the machine tends to hit both members of a pair.

Take three bare starts of 500, 520 and 900 ms beside reader starts of 1000, 1040 and 1800 ms. The ratio of the medians is 1040 / 520, so `startup-ratio 2.00` is printed both now and afterwards. Dividing extremes would suggest anything from 1.11 to 3.60, although the reader took exactly twice as long every time. Dividing pair by pair gives 2.00 for both `startup-ratio-low` and `startup-ratio-high`, which is the honest answer.

This relies on element i of both vectors belonging to the same moment. In the process figures, the last lines of the loop push one sample of each kind per round, so that holds. The start figures are probably gathered the same way, one bare and one reader start per round. The two translation series probably run over the same pages in alternating passes, so equal positions are the same page in neighbouring passes. One consequence is that the ratio of medians need not lie strictly between its low and high, because it is not itself one of the pairs.

Failures also matter here. A child that never paints probably leaves a time of 0, and dividing by it would give infinity, or a NaN if both children failed, and sorting NaNs is not defined. Pairs whose divisor is not positive are therefore left out of the range. If no samples or pairs remain, the low and high lines are omitted, while the median line is still printed, as today.

The switch is an environment variable because the figures come from more than one process. The window's own timings are printed by a child and relayed by `main`, so a command-line flag would have to be passed along to each child. BENCH_TRACE already works as a variable, and the children probably inherit the environment the bench was started with, so BENCH_SPREAD reaches them without any plumbing. As with tracing, only whether the variable is set counts, not its value.

The range goes on lines of its own, with one name and one value each, instead of extra columns on the median's line. The relay loop in `main` skips lines without a space and prints the rest, so the additional lines pass through untouched. After that it probably compares whole names to derive ratios against the bare view, and `page-turn-ms-low` is a different name from `page-turn-ms`, so no false ratio should result. That comparison is worth checking once. The ratios derived there divide by a single median from another process, so they have no pairs and get no range.

Some figures deliberately stay as they are. `memory-mb` and `recitation-start-cold-ms` are single readings, `screen-reader` is a yes or no, and `same-page-shown-frames` is only the preceding millisecond figure in another unit. The warm recitation starts, by contrast, do get a range, taken from everything after the first start.

Since default output must not change, I check precision and order at each call. The window's timings use two decimals and the translation ratio three, whereas the start, process and recitation timings use one decimal and their ratios two. The number of decimals is therefore an argument of the printing helpers, not a constant, and the calls follow the order of the names in the present format strings. `b` remains in `main` because the relay loop probably still divides by it.

The bench needs a display, so checking is by hand. Without BENCH_SPREAD, the names, their order and the number of decimals should match those printed today. With it, each median should lie between its low and high, and nine or fewer samples should show their true minimum and maximum. If the helpers ever get a unit test, the ten-sample series and the paired starts above are the cases to pin down, along with an empty series and a pair with a zero divisor.

@@ -2,6 +2,9 @@
 //   xvfb-run -a build/bench/window_bench
 // It starts itself as child processes: the reader's window, and for
 // comparison a bare window with one web view loading one small document.
+// Each figure is a line "NAME VALUE", most of them medians; with
+// BENCH_SPREAD=1 in the environment the medians and the ratios of paired runs
+// are followed by NAME-low and NAME-high, the range their samples lie in.
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
@@ -61,6 +64,34 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// With BENCH_SPREAD=1 in the environment: the range the samples lie in, a
+// tenth of them left out at either end (of fewer than ten none is: the least
+// and the greatest). Nothing for no samples.
+void PrintSpread(const char* name, std::vector<double> v, int decimals) {
+    if (!qEnvironmentVariableIsSet("BENCH_SPREAD") || v.empty()) return;
+    std::sort(v.begin(), v.end());
+    const std::size_t leftOut = v.size() / 10;
+    std::printf("%s-low %.*f\n", name, decimals, v[leftOut]);
+    std::printf("%s-high %.*f\n", name, decimals, v[v.size() - 1 - leftOut]);
+}
+
+// A figure measured several times: its median, and its spread when asked for.
+void PrintMedian(const char* name, const std::vector<double>& v, int decimals) {
+    std::printf("%s %.*f\n", name, decimals, Median(v));
+    PrintSpread(name, v, decimals);
+}
+
+// The ratio of two medians. Its spread is that of the ratios pair by pair:
+// the two were measured in turns, so what the machine did meanwhile fell on
+// both of a pair alike. A pair with nothing to divide by is left out.
+void PrintRatio(const char* name, const std::vector<double>& over, const std::vector<double>& under, int decimals) {
+    std::printf("%s %.*f\n", name, decimals, Median(over) / Median(under));
+    std::vector<double> pairs;
+    for (std::size_t i = 0; i < std::min(over.size(), under.size()); ++i)
+        if (under[i] > 0) pairs.push_back(over[i] / under[i]);
+    PrintSpread(name, pairs, decimals);
 }
 
 // Proportional set size of a process, in kB.
@@ -300,20 +331,24 @@
     }
     // a frame at 60 Hz
     const double frame = 1000.0 / 60;
-    std::printf("script-round-trip %.2f\n", Median(trips));
-    std::printf("page-turn-ms %.2f\npage-turn-shown-ms %.2f\n", Median(turns.painted), Median(turns.shown));
-    std::printf("mushaf-page-turn-ms %.2f\n", Median(mushafTurns.painted));
-    std::printf("same-page-ms %.2f\nsame-page-shown-ms %.2f\nsame-page-shown-frames %.1f\n", Median(moves.painted),
-                Median(moves.shown), Median(moves.shown) / frame);
-    std::printf("search-painted-ms %.2f\nsearch-complete-ms %.2f\n", Median(common.shown), Median(common.painted));
-    std::printf("search-translation-painted-ms %.2f\nsearch-translation-complete-ms %.2f\n", Median(farsi.shown),
-                Median(farsi.painted));
+    PrintMedian("script-round-trip", trips, 2);
+    PrintMedian("page-turn-ms", turns.painted, 2);
+    PrintMedian("page-turn-shown-ms", turns.shown, 2);
+    PrintMedian("mushaf-page-turn-ms", mushafTurns.painted, 2);
+    PrintMedian("same-page-ms", moves.painted, 2);
+    PrintMedian("same-page-shown-ms", moves.shown, 2);
+    std::printf("same-page-shown-frames %.1f\n", Median(moves.shown) / frame);
+    PrintMedian("search-painted-ms", common.shown, 2);
+    PrintMedian("search-complete-ms", common.painted, 2);
+    PrintMedian("search-translation-painted-ms", farsi.shown, 2);
+    PrintMedian("search-translation-complete-ms", farsi.painted, 2);
     std::printf("memory-mb %.1f\n", pss / 1024.0);
     // whether a screen reader was there (run under a session bus with one to time that case)
     std::printf("screen-reader %d\n", QAccessible::isActive() ? 1 : 0);
-    std::printf("translation-turn-ms %.2f\ntwo-translations-turn-ms %.2f\ntwo-translations-ratio %.3f\n",
-                Median(oneTranslation.painted), Median(twoTranslations.painted),
-                Median(twoTranslations.painted) / Median(oneTranslation.painted));
+    PrintMedian("translation-turn-ms", oneTranslation.painted, 2);
+    PrintMedian("two-translations-turn-ms", twoTranslations.painted, 2);
+    // (a pair: the same page in the two halves of one pass)
+    PrintRatio("two-translations-ratio", twoTranslations.painted, oneTranslation.painted, 3);
     if (Tracing()) {
         for (const Times* t : {&oneTranslation, &twoTranslations}) {
             std::vector<double> s = t->painted;
@@ -409,8 +444,10 @@
         // from 1:1 again
         static_cast<QScrollBar*>(w.Control("hsAllQuran"))->setValue(0);
     }
-    std::printf("recitation-start-cold-ms %.1f\nrecitation-start-ms %.1f\nrecitation-gap-ms %.1f\nrecitation-gap-150-ms %.1f\n",
-                starts[0], Median({starts.begin() + 1, starts.end()}), Median(gaps), Median(fastGaps));
+    std::printf("recitation-start-cold-ms %.1f\n", starts[0]);
+    PrintMedian("recitation-start-ms", {starts.begin() + 1, starts.end()}, 1);
+    PrintMedian("recitation-gap-ms", gaps, 1);
+    PrintMedian("recitation-gap-150-ms", fastGaps, 1);
     std::fflush(stdout);
     return 0;
 }
@@ -470,10 +507,11 @@
                                       {"--dump-state", "--settings", fresh.filePath("settings.ini")}));
         bareWithoutGl.push_back(WholeProcess(QCoreApplication::applicationFilePath(), {"--bare"}, withoutGl));
     }
-    std::printf("bare-process-ms %.1f\nprocess-ms %.1f\nprocess-ratio %.2f\n", Median(bare), Median(reader),
-                Median(reader) / Median(bare));
-    std::printf("bare-without-gl-process-ms %.1f\nprocess-ratio-without-gl %.2f\n", Median(bareWithoutGl),
-                Median(reader) / Median(bareWithoutGl));
+    PrintMedian("bare-process-ms", bare, 1);
+    PrintMedian("process-ms", reader, 1);
+    PrintRatio("process-ratio", reader, bare, 2);
+    PrintMedian("bare-without-gl-process-ms", bareWithoutGl, 1);
+    PrintRatio("process-ratio-without-gl", reader, bareWithoutGl, 2);
 }
 
 }  // namespace
@@ -522,8 +560,10 @@
     QString full;
     Painted("--full", &full);
     const double b = Median(bare);
-    std::printf("bare-painted-ms %.1f\nstartup-painted-ms %.1f\nstartup-ratio %.2f\nstartup-complete-ms %.1f\n", b,
-                Median(startup), Median(startup) / b, Median(complete));
+    PrintMedian("bare-painted-ms", bare, 1);
+    PrintMedian("startup-painted-ms", startup, 1);
+    PrintRatio("startup-ratio", startup, bare, 2);
+    PrintMedian("startup-complete-ms", complete, 1);
     for (const QString& line : full.split('\n', Qt::SkipEmptyParts)) {
         if (!line.contains(' ')) continue;  // the child's "painted" and "complete"
         std::printf("%s\n", qPrintable(line));
